When the operator types a plain name such as run1 in the save dialog for a data log or a screen capture, the file is written without an extension, so a dialog listing *.csv files does not show it later. A name typed without a dot should get the .csv extension that both dialogs offer first, and the replace question should be about that full name. Names that contain a dot, and files that already exist under the picked name, should stay as picked. After a No to the replace question, the dialog should come back with the declined folder and name filled in.

Both save dialogs go through chooseFile, which uses whatever saveFileName returns. If the path is empty, the operator has cancelled. If nothing exists at the path, it is returned as it stands. Otherwise the replace question is asked. Nowhere between the dialog and the return does the code look at the extension, although kLogFilter and kScreenFilter both put *.csv first. A name typed as run1 therefore becomes a file called run1, unless the dialog implementation adds a suffix itself, and the FileRequest passed here asks for nothing of the kind.

That matters later, because these files are meant to be loaded again for replay. A load dialog that lists *.csv files would not show run1, and a file manager has no extension by which to choose a program. There is a second effect on the replace question. If /data/run1.csv exists and the operator types run1 meaning that same file, the present check looks only at /data/run1, finds nothing, and returns it without a question. The operator ends up with two files that differ only in the extension.

The natural place to complete the name is chooseFile, directly after the dialog returns and before QFileInfo::exists is asked. Completing it in the callers would come too late: the existence check would already have run on the short name, and run1.csv could be replaced without a question. Keeping it in chooseFile also limits the rule to names picked in a dialog. The unattended run calls startLogAt with its own path, and that path should be used exactly as given.

I take the extension from the filter rather than writing .csv into chooseFile. The filter text alternates descriptions and pattern lists separated by a vertical bar, so the second field holds the first group's patterns, and the first entry before a semicolon is the preferred one. For kLogFilter that field is *.csv, and for kScreenFilter it is *.csv;*.txt, so both give .csv. If a filter ever starts with *.*, the helper returns an empty string and the name stays as typed. Since the order inside the filter constants now carries meaning, a comment above them has to say so.

The rule for when a name counts as unfinished should be simple and cautious. I leave any file name that contains a dot alone, so log.dat, run1.txt and run1.2 all stay as typed. QFileInfo::suffix would be the obvious alternative, but it is empty for a name ending in a dot, and run1. would then turn into run1..csv. Testing the file name for a dot avoids that, and it looks only at the last path component, so a dot in a folder name does not prevent the completion.

A path that already exists also stays as it is. If the operator selects an old file called run1 from the list, the intention is that file, and the question should be about it rather than about a new run1.csv. The same test covers a directory or a device picked by its path: it is still handled under its own name, as now. A path with an empty file name is returned unchanged as well, which includes the empty string of a cancelled dialog, so the cancel check that follows works as before.

Two inputs show the difference. Suppose the dialog returns /data/run1 and neither /data/run1 nor /data/run1.csv exists. Today chooseFile returns /data/run1, whereas with the completion it returns /data/run1.csv. Now suppose /data/run1.csv exists already. Today the result is still /data/run1 and no message appears. With the completion the operator sees "Replace existing file - /data/run1.csv?", and only a Yes returns that path.

The No answer needs attention too. At present the request is const with an empty directory and file name, so the dialog comes back blank after a refusal. That becomes more awkward once the question can mention a name the operator did not type in full. I therefore make the request mutable and, after a No, fill its directory and fileName from the declined path. The operator can then change run1.csv to run2.csv instead of starting over. The first dialog still gets the same empty fields as before.

There is one limit I accept. saveFileName returns only a path, so chooseFile does not know which filter group was selected. An operator who switches to the text group or to all files and types run1 still gets run1.csv, unless the dialog has already added a suffix. Passing the selected group back would mean changing the Prompter interface, which is too much for this. The content is comma-separated in any case, so .csv is a truthful default, and typing the extension always overrides it.

Tests can use ScriptedPrompter, which takes queued file names and records each request. They should pin down that a dotless name gains .csv from both filters, that log.dat is kept, and that an existing file without an extension is asked about under its own name. Another case should create run1.csv, pick run1 and answer No, then check the question text and that the second request carries the folder and run1.csv. Cancelling that second dialog should leave the existing file untouched.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 
+// The first pattern of each filter is also the suffix given to a name typed without one,
+// so the preferred format comes first.
 const QString DataLogs::kLogFilter =
     QStringLiteral("Data (*.csv) |*.csv|Text (*.txt, *.prn) |*.txt;*.prn|All files (*.*)|*.*");
 const QString DataLogs::kScreenFilter =
@@ -34,6 +36,30 @@
 {
     return line.toLatin1() + capture::kLineEnd;
 }
+
+// The suffix of a filter's first pattern, with its dot: ".csv" for
+// "Data (*.csv, *.txt) |*.csv;*.txt|...". Empty when that pattern names none ("*.*").
+QString firstSuffix(const QString& filter)
+{
+    const QString patterns = filter.section(QLatin1Char('|'), 1, 1);
+    const QString pattern = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.indexOf(QLatin1Char('*'), 1) >= 0)
+        return QString();
+    return pattern.mid(1);
+}
+
+// The picked path, with the filter's first suffix when the name was typed without one.
+// A name with a dot is the operator's own choice, and something that exists under the
+// picked name is what was meant: both stay as they are, and so does a cancelled
+// dialog's empty path.
+QString completedPath(const QString& picked, const QString& filter)
+{
+    const QFileInfo info(picked);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists())
+        return picked;
+    return picked + firstSuffix(filter);
+}
 } // namespace
 
 DataLogs::DataLogs(DataFile& file, Prompter& prompter, GraphTarget& graph, Hooks hooks, QObject* parent)
@@ -203,9 +229,11 @@
 
 QString DataLogs::chooseFile(const QString& filter)
 {
-    const Prompter::FileRequest request{QString(), filter, QString(), QString(), false};
+    Prompter::FileRequest request{QString(), filter, QString(), QString(), false};
     for (;;) {
-        const QString path = m_prompter.saveFileName(request);
+        // Completed before the check below, so that the question is about the file that
+        // would really be replaced.
+        const QString path = completedPath(m_prompter.saveFileName(request), filter);
         if (path.isEmpty())
             return QString();
         if (!QFileInfo::exists(path))
@@ -215,5 +243,9 @@
                            Prompter::Buttons::YesNo, QString(), Prompter::Icon::Question);
         if (a == Prompter::Answer::Yes)
             return path;
-    }
-}
+        // The dialog comes back with the declined name, ready to be changed.
+        const QFileInfo declined(path);
+        request.directory = declined.path();
+        request.fileName = declined.fileName();
+    }
+}
